When a menu option on the skin cannot get its menu, no popup appears, yet the option can stay drawn as selected. A menu copy can also report success although an entry or part of a sub-menu was not added, so users see an incomplete menu. A failed copy should be reported as failed, leak no popup, and leave the option unselected.

CopyMenuEntries returns false when it cannot create the popup for a sub-menu, but it ignores every later failure. The three AppendMenu results are dropped, and so is the result of the recursive call. Suppose the source has five plain items and the third append fails. The function today carries on, returns true and leaves a target with four entries, and the option shows that as the complete menu. With the results checked, it returns false at the third item and no popup is shown. A menu with a command silently absent is worse than none, because nothing tells the user that something is missing.

The sub-menu branch also has an ownership problem. copy.Detach() runs while the arguments of AppendMenu are evaluated, so the local CMenu has already given up the handle when the append is attempted. If the append fails, neither menu owns the popup and it leaks. I pass GetSafeHmenu() instead and call Detach() only after the append succeeds. On an early return the local object still owns the popup and destroys it.

The recursive result cannot simply be tested, because CopyMenuEntries also returns false for an empty menu, and an empty sub-menu has to remain an empty popup in the copy. I therefore ask the sub-menu for its item count first. A count of 0 skips the recursion and the empty popup is appended as today. Any other count, including the -1 of a failed call, goes through the recursion, where false now means a real failure. A separate status type would also tell the two cases apart, but it would change a function that other files can call. On failure the target keeps whatever was appended before, so five items failing at the third leave two. I do not roll that back, since both Activate functions copy into a local menu that is destroyed when they return.

Stricter copying makes the failure branch of the two Activate functions matter more. Both return result straight after the base activation, which probably toggles the selection, without clearing it. Take a CMenuPopOptionUI whose menutag is "menu_other": GetMenuByTag gives null, no popup opens, and an option the base has just selected stays selected. On the successful path the same function calls Selected(false, false) after tracking the popup. I make the same call on the failure path of both options, with the notification argument false as well. The return value stays result, so whoever calls Activate gets the same answer as before.

A test should activate a pop option with an unknown menutag and expect IsSelected() to be false, and do the same for a ref option whose menu is empty. Another should copy a menu containing an empty sub-menu and expect true with the popup present, since that is the case a careless check of the recursion would break. A failing AppendMenu is hard to provoke without a replaceable menu layer, so that branch probably rests on review.

@@ -80,15 +80,19 @@
     if (CMenu* sub = pSource->GetSubMenu(i)) {
       CMenu copy;
       if (!copy.CreatePopupMenu()) return false;
-      // The result is not needed: an empty sub-menu still becomes an empty popup in the copy.
-      CopyMenuEntries(&copy, sub);
-      // Detach hands the popup to the target menu, which destroys it with itself. Without it the
-      // local object would destroy the popup at the end of this block.
-      pTarget->AppendMenu(MF_POPUP | MF_STRING | keep, (UINT_PTR)copy.Detach(), text);
+      // An empty sub-menu still becomes an empty popup in the copy, so only one with entries is
+      // copied, and a failure inside it fails the whole copy.
+      if (sub->GetMenuItemCount() != 0 && !CopyMenuEntries(&copy, sub)) return false;
+      // The target menu takes the popup over only when the append succeeds. Until then the local
+      // object owns it and destroys it on an early return.
+      if (!pTarget->AppendMenu(MF_POPUP | MF_STRING | keep, (UINT_PTR)copy.GetSafeHmenu(), text)) return false;
+      // Now the target destroys the popup with itself. Without Detach the local object would
+      // destroy it at the end of this block.
+      copy.Detach();
     } else if (state & MF_SEPARATOR) {
-      pTarget->AppendMenu(MF_SEPARATOR);
+      if (!pTarget->AppendMenu(MF_SEPARATOR)) return false;
     } else {
-      pTarget->AppendMenu(MF_STRING | keep, pSource->GetMenuItemID(i), text);
+      if (!pTarget->AppendMenu(MF_STRING | keep, pSource->GetMenuItemID(i), text)) return false;
     }
   }
   return true;
@@ -342,7 +346,11 @@
     menu = loaded.get();
   }
   CMenu copy;
-  if (!copy.CreatePopupMenu() || !CopyMenuEntries(&copy, menu)) return result;
+  if (!copy.CreatePopupMenu() || !CopyMenuEntries(&copy, menu)) {
+    // No popup is shown, so the option must not stay selected by the base activation.
+    Selected(false, false);
+    return result;
+  }
   // A plain list of items has no sub-menu: then the list itself is shown.
   CMenu* shown = copy.GetSubMenu(0);
   if (!shown) shown = &copy;
@@ -370,8 +378,12 @@
   const bool result = DuiLib::COptionUI::Activate();
   CMenu* menu = GetMenuByTag(m_sMenuTag, m_nMenuIndex);
   CMenu copy;
-  // A tag or index that names no menu ends here without a popup.
-  if (!menu || !copy.CreatePopupMenu() || !CopyMenuEntries(&copy, menu)) return result;
+  // A tag or index that names no menu ends here without a popup, and so does a failed copy. The
+  // option is left unselected, as after a popup.
+  if (!menu || !copy.CreatePopupMenu() || !CopyMenuEntries(&copy, menu)) {
+    Selected(false, false);
+    return result;
+  }
   const POINT at = BelowControl(this);
   if (CWnd* main = MainCWnd()) TrackExtPopupMenu(main, &copy, at.x, at.y, 0, 1);
   Selected(false, false);
